When something goes wrong while celebrity sets are installed, the report often hides it. An installed file that cannot be read is treated as different, and the set quietly goes under a numbered name. A failed write does not say which file failed, nor does a failed naming, which also does not say whether the name had become taken. Files that cannot be removed afterwards go unmentioned. When the final folder sync fails, the lines still say plain "installed". The player's lines should state these things, so that players know what to check. Line kinds, the error flag and the existing wording should stay, with details appended.

The report lines are all a player gets from an installation, so I go through the points where this code learns of a failure and check what reaches the line. There are four places where the code knows more than it says. They share one cause: a failure is reduced to a bool or a fixed string before the line is written.

The first is the comparison with installed sets. `sameAsInstalled` returns false both when an installed file has different bytes and when `readWholeFile` returns nothing. The naming loop then moves on to the next candidate name. Suppose the player installs `Star` again while the installed `Star.iff` is unreadable. Today the line reads `Star: installed as "Star (2)" (the name was taken)`, which suggests a different celebrity of the same name. In truth nobody knows whether it is the same one.

I keep the decision and change only what is said. An unreadable file must not count as equal, because `AlreadyThere` would then be a claim without evidence. Refusing the set would also be wrong, since installing it under a free name harms nothing. So the set still becomes `Star (2)`, and its line gains `; not compared with "Star.iff", which could not be read`.

For this the comparison has to return more than a bool, so it returns a small struct with `same` and the list of unreadable paths. After an unreadable file it continues with the other parts instead of stopping. If a later part differs, the set is certainly different and the unreadable file no longer matters, so the function returns an empty result. The price is at most a few extra reads in a rare case.

The person file needs care here. The present function ends with `return samePerson`, so a match requires that the person file was compared and found equal. I return an empty result as soon as the person file is missing on either side, which gives the same answer. It also avoids a remark about an unreadable snapshot when the name has no person file and could not have matched anyway. If the loop finishes with nothing unreadable, the person file has been compared equal, and `samePerson` is no longer needed.

The search can pass an unreadable `Star` and then find a byte-identical `Star (2)`. In that case the set really is already there, so I clear the collected names and the line carries no remark. I also leave `readError` alone for an unreadable installed file. The input was read and the set was written, and the command-line caller may well derive its exit code from that flag.

The second place is the scratch write. A failure there gives `could not be written` for a set of up to four files. The loop holds the `ScratchFile` at that moment, so its `target()` supplies the name the file would have had. The reason becomes `could not be written (failed at "Star.srf")`. I use the target and not the scratch path, because the scratch name is internal and means nothing to a player.

The third place is the placing of files under their final names. The existing comment already admits two causes, a name that became taken meanwhile or a failing disk, yet the reason is `could not be given its name` for both. `placeAsNew` returns only a bool, so I look at the target again after the failure with `exists` and `isLink`. If either is true, the reason says that the name is there already. Otherwise it says which file the failure happened at. This is a second look and not proof, but it happens immediately, before any file is taken back. A folder that has taken the name is not a regular file, so it gets the general form, which is still true.

The same place discards the result of `files.remove` during the rollback. If a removal fails, part of a refused set stays in the folder and nobody is told. Take a set `Star` with a person file, an exchange file and a head snapshot, placed in the order `Star.srf`, `Starhead.jpg`, `Star.iff`. Suppose `Star.iff` has appeared meanwhile and `Star.srf` cannot be removed. Today the reason is `could not be given its name`. With the change it is `could not be given its name ("Star.iff" is there already); left behind in TemplateCelebrity: "Star.srf"`.

A false result from `remove` does not always mean that a file remains, since something else may have deleted it first. I therefore count a file as left behind only when `exists` still finds it. I considered trying the removal a second time, but a repeat straight after the failure is unlikely to go better, and the player can act on the file name. The person file cannot be among the files left behind, because it is placed last and the rollback covers only the files placed before the failure.

The fourth place is the folder sync. When `syncFolder` fails, `readError` becomes true, but the lines still say `installed`, so the caller sees an error that no line explains. Turning those lines into refusals would be false, because the files are in the folder under their final names. Rolling the sets back would mean more writes on a disk that has just failed. I keep the kind and add a caution that a power failure may lose the files. Only plans that did not fail get it, so the reason of a refused set is not touched.

`addLineText` has to show these cautions. At present its `Installed` and `InstalledAs` cases ignore `reason`. The successful lines built in the naming loop leave `reason` empty, so appending it after a semicolon only when it is set keeps the ordinary texts exactly as they are. A set can collect both cautions, one from the comparison and one from the folder sync, so `addCaution` joins them instead of overwriting the first. Putting the details into `reason` also means that `AddLine` needs no new field. The alternative, extra lines in the report, would change the number of lines that callers go through.

The new details follow the old phrases, so code that looks for `could not be written` or `could not be given its name` inside a reason still finds it. A check for the exact reason after a failed write or placing would notice the longer text, and that difference is what is wanted. The failure of the shared `syncFiles` call keeps its reason, because that call covers the scratch files of all the plans and does not say which one failed.

Tests should use a file layer that fails one chosen operation. They should pin down an unreadable `Star.iff` leading to `InstalledAs` with the remark, and the same case without the remark when another part differs or when `Star (2)` matches. They should also cover a write failure that names its file, a placing failure with and without a file at the target, and a failed removal with the file still there or already gone. For a failing `syncFolder`, the kind should stay `Installed`, `readError` should be true and the text should carry the caution. A normal installation should still give exactly `Star: installed`.

@@ -4,7 +4,9 @@
  * name, judged against the folder listing plus names reserved earlier in this run. Each set's
  * files are written to scratch files, synced in one call, then placed under their final names, and
  * the folder is synced. Every input, set and failure adds an AddLine. A Plan ties a set to its
- * line, so a later failure rewrites that line as Refused.
+ * line, so a later failure rewrites that line as Refused; a failed write or placing names its file,
+ * and any file that could not be taken back is named too. A set that is installed although
+ * something went wrong on the way keeps its kind, and the line's reason is a caution.
  */
 #include "gamedata/PackageInstall.h"
 
@@ -55,22 +57,40 @@
     }
 };
 
+// How a set compares with an installed one.
+struct Comparison {
+    bool same = false;
+    // The installed files that could not be read, when they alone leave the answer open; empty
+    // when the sets are known to be the same or to differ.
+    std::vector<std::string> unreadable;
+};
+
 // Whether the installed set `name` holds the same person file and the same bytes in every
 // other file both have. A link never matches: nothing is read through one.
-bool sameAsInstalled(const CelebritySet& set, const std::string& name, const Installed& installed,
-                     const std::string& folder, platform::FileLayer& files) {
-    // Parts present on only one side are skipped. The set matches only if the person file was
-    // compared equal and no compared part differed or was unreadable.
-    bool samePerson = false;
+Comparison compareWithInstalled(const CelebritySet& set, const std::string& name,
+                                const Installed& installed, const std::string& folder,
+                                platform::FileLayer& files) {
+    // Other parts present on only one side are skipped; without the person file on both sides the
+    // sets differ. An unreadable part does not end the comparison, as a later part may still show
+    // a difference.
+    Comparison result;
     for (size_t i = 0; i < kSetParts; ++i) {
         const auto* there = installed.find(name + std::string(kPartSuffixes[i]));
-        if (!set.files[i] || !there) continue;
-        if (there->link) return false;
-        auto bytes = platform::readWholeFile(folder + "/" + there->name, files);
-        if (!bytes || *bytes != *set.files[i]) return false;
-        samePerson = samePerson || static_cast<SetPart>(i) == SetPart::PersonFile;
-    }
-    return samePerson;
+        if (!set.files[i] || !there) {
+            if (static_cast<SetPart>(i) == SetPart::PersonFile) return {};
+            continue;
+        }
+        if (there->link) return {};
+        const std::string path = folder + "/" + there->name;
+        auto bytes = platform::readWholeFile(path, files);
+        if (!bytes) {
+            result.unreadable.push_back(path);
+            continue;
+        }
+        if (*bytes != *set.files[i]) return {};
+    }
+    result.same = result.unreadable.empty();
+    return result;
 }
 
 struct Plan {
@@ -81,6 +101,46 @@
     bool failed = false;
 };
 
+// The file name of `path` in quotes, for a message.
+std::string quotedFileName(const std::string& path) {
+    return "\"" + platform::fileNameOf(path) + "\"";
+}
+
+// The file names of `paths` as a list: "a", "b" and "c".
+std::string quotedFileNames(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += quotedFileName(paths[i]);
+    }
+    return text;
+}
+
+// Why a scratch file could not be placed as `target`. Placing only says that it failed, so the
+// name is looked at again: a file or link there now is taken as the cause.
+std::string placingProblem(const std::string& target, platform::FileLayer& files) {
+    if (files.exists(target) || files.isLink(target))
+        return "could not be given its name (" + quotedFileName(target) + " is there already)";
+    return "could not be given its name (failed at " + quotedFileName(target) + ")";
+}
+
+// Removes the first `count` files of the plan, which have their final names already. Returns
+// those that are still there afterwards.
+std::vector<std::string> takeBack(const Plan& plan, size_t count, platform::FileLayer& files) {
+    std::vector<std::string> left;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string& target = plan.scratch[k]->target();
+        // A removal that failed because the file is gone leaves nothing to report.
+        if (!files.remove(target) && files.exists(target)) left.push_back(target);
+    }
+    return left;
+}
+
+// Adds to what the player should know of a set that is installed all the same.
+void addCaution(AddLine& line, const std::string& text) {
+    line.reason += line.reason.empty() ? text : "; " + text;
+}
+
 void refuse(AddLine& line, std::string reason) {
     line.kind = AddLine::Kind::Refused;
     line.installedAs.clear();
@@ -93,11 +153,14 @@
     using Kind = AddLine::Kind;
     // A line without a set name falls back to the source's file name.
     const std::string subject = line.name.empty() ? fileName(line.source) : line.name;
+    // An installed set has a reason only when something went wrong on the way.
+    const std::string caution = line.reason.empty() ? "" : "; " + line.reason;
     switch (line.kind) {
         case Kind::Installed:
-            return subject + ": installed";
+            return subject + ": installed" + caution;
         case Kind::InstalledAs:
-            return subject + ": installed as \"" + line.installedAs + "\" (the name was taken)";
+            return subject + ": installed as \"" + line.installedAs + "\" (the name was taken)" +
+                   caution;
         case Kind::AlreadyThere:
             // The matched name is added only when it differs from the set's own, as in "Star:
             // already there as \"Star (2)\"".
@@ -247,15 +310,22 @@
         // Candidates run B, B (2), B (3) and so on. A byte-identical installed set stops the
         // search as AlreadyThere; otherwise the first untaken name is used. If Star and a
         // different Star (2) exist, the set becomes Star (3).
+        std::vector<std::string> unreadable;  // installed files that might have matched
         for (int n = 2; installed.taken(name); ++n) {
-            if (sameAsInstalled(set, name, installed, folder, files)) {
+            const Comparison there = compareWithInstalled(set, name, installed, folder, files);
+            if (there.same) {
                 line.kind = AddLine::Kind::AlreadyThere;
+                unreadable.clear();
                 break;
             }
+            unreadable.insert(unreadable.end(), there.unreadable.begin(), there.unreadable.end());
             name = set.name + " (" + std::to_string(n) + ")";
             line.kind = AddLine::Kind::InstalledAs;
         }
         line.installedAs = name;
+        if (!unreadable.empty())
+            addCaution(line, "not compared with " + quotedFileNames(unreadable) +
+                                 ", which could not be read");
         // The path ending in "head.jpg" is the one checked against kMaxWindowsPath. Sets already
         // there skip this check, since nothing of theirs is written.
         const std::string longest = folder + "/" + name + "head.jpg";
@@ -295,7 +365,8 @@
                 folder + "/" + plan.name + std::string(kPartSuffixes[i]), files,
                 platform::ScratchFile::Leftovers::AlreadyRemoved);
             if (!scratch->write(*plan.set->files[i])) {
-                fail(plan, "could not be written");
+                fail(plan, "could not be written (failed at " + quotedFileName(scratch->target()) +
+                               ")");
                 break;
             }
             plan.scratch.push_back(std::move(scratch));
@@ -326,16 +397,27 @@
             placed = true;
             continue;
         }
-        // A name that became taken meanwhile, or a failing disk: the files already named go.
-        for (size_t k = 0; k < done; ++k)
-            (void)files.remove(plan.scratch[k]->target());
-        fail(plan, "could not be given its name");
+        // A name that became taken meanwhile, or a failing disk: the files already named go. The
+        // cause is looked up first, while the folder is still as the failure left it.
+        std::string reason = placingProblem(plan.scratch[done]->target(), files);
+        const std::vector<std::string> left = takeBack(plan, done, files);
+        if (!left.empty())
+            reason += "; left behind in TemplateCelebrity: " + quotedFileNames(left);
+        fail(plan, reason);
     }
     // The folder is synced only when at least one set got all its names; this is the second
-    // counted wait.
+    // counted wait. If it fails, the sets are in place all the same, so their lines keep their
+    // kind and gain a caution.
     if (placed) {
         ++report.syncs;
-        if (!files.syncFolder(folder)) report.readError = true;
+        if (!files.syncFolder(folder)) {
+            report.readError = true;
+            for (const Plan& plan : plans)
+                if (!plan.failed)
+                    addCaution(report.lines[plan.line],
+                               "the folder could not be written to the disk, so a power failure "
+                               "may lose the files");
+        }
     }
     return report;
 }
